When the byte buffer has to grow, it asks for a single block size, normally twice the current capacity, and `Append` returns `PARSER_ERR_NO_MEMORY` if that one request is refused. The bytes actually needed might have fitted in a much smaller block, so a parser short of memory loses input it could have kept. Growing should settle for less headroom when memory is short, and fail for lack of memory only when a block just large enough cannot be had either. A failed `Append` must still leave the buffer unchanged, lent frames must stay readable, and sizes must not change while memory is sufficient.

`MakeRoom` has three ways to find space for an `Append` that runs past `m_nLimit`. It slides the live bytes down, wraps them in front of the lent ones, or moves them to a new block. The first two need no memory. The third computes one capacity, makes one `new (std::nothrow)` request for it, and returns false if the result is null. `Append` turns that false into `PARSER_ERR_NO_MEMORY`.

The weakness is in which size that single request uses. It is the larger of twice `m_nCapacity`, `kFirstBlock` and the need rounded up to a multiple of 4096, capped at `kMaxBlock`. Doubling exists only to make later moves rarer, and the bytes at hand do not require it. Still, a refusal of the comfortable size is treated as if the bytes could not be stored at all.

Take a full block of 67108864 bytes with nothing lent, and an `Append` of 1000 more. The need is 67109864 bytes, which rounds up to 67112960, but the request is for 134217728. If the allocator can supply 100 MiB but not 128 MiB, the present code returns `PARSER_ERR_NO_MEMORY`. With the new behaviour the first request fails in the same way, the second asks for 100663296 bytes, and that one succeeds. The append goes through with `m_nCapacity` at 100663296.

The search therefore runs between two sizes. The wanted size is computed as today. The least size is the need rounded up to 4096. After each refusal I halve the spare, meaning the part of the request beyond the least size, and round it down to a multiple of 4096. Once the spare reaches zero, the least size is tried, and a refusal there is final. I prefer this to jumping straight from the wanted size to the least one, because a block without headroom would have to be replaced again almost at once, with another copy of all the live bytes.

The number of attempts is small and bounded. The least size is never below 4096 and the wanted size never above `kMaxBlock`, so the spare is under 262144 steps of 4096 bytes. Eighteen halvings bring it to zero, which makes nineteen requests at the very worst. That happens only on a path that fails outright today, so the cost is acceptable.

When the first request succeeds, nothing differs from today. The wanted size comes from the same maximum and the same cap, so the existing case of 16384 bytes of capacity and 40000 needed still yields 40960. This matters because `GetCapacity` is public, and tests may well compare it with exact values. The check of the need against `kMaxBlock` has to come before the rounding is used. As `kMaxBlock` is 0x40000000, itself a multiple of 4096, a need that passes the check cannot round up beyond it, and the least size never exceeds the wanted one.

A second allocation hides in the same path. When the old block holds lent bytes, it is pushed onto `m_retired`, and that `push_back` may have to enlarge the vector. Today this happens after the new block is obtained, with a `catch` that returns false. Once the code settles for whatever block it can get, that block may take the last of the memory, and the few bytes for the list entry could then be refused. So I want the entry reserved before the block is requested. The later `push_back` then has its storage and only moves a `unique_ptr`, so it cannot throw and the `catch` there is no longer needed.

That order also keeps the promise that a failed `Append` changes nothing. If the entry cannot be reserved, the function returns before anything else happens. If no block can be had, the vector has merely gained spare storage, while the block, the offsets and the live bytes are untouched. `m_pBlock` is given up only when its replacement is in hand and already holds the live bytes.

One consequence deserves attention: the new block can be smaller than the old one. Suppose a pass starts at 0 in a block of 16384, frames of 12000 bytes have gone out, 4000 bytes are live, and 1000 more arrive. The end would be 17000, a wrap is impossible because no bytes precede the pass, and 32768 is requested. If the allocator refuses anything above 10000 bytes, today's result is `PARSER_ERR_NO_MEMORY`. The new sequence is 32768, 20480, 12288 and then 8192, which succeeds and holds the 5000 bytes. The old block goes to `m_retired`, so the lent 12000 bytes stay readable, and `GetCapacity` drops from 16384 to 8192. The comment at the top of the file speaks of a larger block, so it has to be reworded. The class description in the header also says larger, which remains accurate for the normal case.

I also considered freeing the old block before asking for the new one when nothing is lent, which would lower the peak. It would leave no block to go back to after a refusal, and the live bytes would need a temporary home in the meantime. Lowering the request keeps the failure guarantee simple, so I leave the peak as it is.

`Reserve` should not take part in the search. Its contract is a block of `nLen` bytes or 13, and a caller that asks for a specific size should learn that it was not granted. Such a caller can still go on to `Append`, which picks its own size. `Reserve` can share the plain allocation helper, so the nothrow request is written in one place, and its results stay what they are.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace, with the least and the wanted size passed in and the obtained size written back. `MakeRoom` asks `HoldsLent()` at the slide and again at the retirement. I would evaluate it once at the top, because the entry reservation and the `push_back` must agree, and none of the state it reads changes before the old block is given up. The file already uses `std::move`, so including `<utility>` directly is sensible, as are `<memory>` and `<vector>` for the types the helpers name.

A test needs a nothrow `new[]` that refuses requests above a chosen limit. It should pin the 16384 case above: a return of `PARSER_OK`, a capacity of 8192, the 5000 live bytes in order, and the lent bytes unchanged until the next `BeginPass`. A second case with the limit below 8192 should give `PARSER_ERR_NO_MEMORY` with `GetSize`, `GetCapacity` and the contents as before. A third without any limit should confirm the ordinary sizes, 32768 and 40960 among them.

@@ -1,20 +1,65 @@
 /*
  * Keeps live bytes between m_nFront and m_nEnd of one block, filled at the back by Append and
  * emptied at the front by DropFront. Append writes on up to m_nLimit; past it, MakeRoom slides the
- * live bytes down, wraps them in front of the lent ones or moves them to a larger block. After a
- * BeginPass, dropped bytes stay readable until the next one, which frees the retired blocks and
- * lifts the limit.
+ * live bytes down, wraps them in front of the lent ones or moves them to a new block. That block
+ * aims at twice the old capacity; when memory is short it gets smaller, down to what the bytes
+ * need. After a BeginPass, dropped bytes stay readable until the next one, which frees the retired
+ * blocks and lifts the limit.
  */
 #include "StreamAnalzyer/PassBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "StreamAnalzyer/FrameInfo.h"
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+using BlockPtr = std::unique_ptr<uint8_t[]>;
+
+// The bytes a new block must hold are rounded up to a multiple of this.
+constexpr int64_t kBlockStep = 4096;
+
+// Null when the memory cannot be had.
+BlockPtr NewBlock(int64_t nSize)
+{
+    return BlockPtr(new (std::nothrow) uint8_t[static_cast<size_t>(nSize)]);
+}
+
+// A block of nSize bytes or, when memory is short, of fewer: each refusal halves what the request
+// has beyond nLeast, and nLeast itself is tried last. nSize becomes the size of the block
+// returned; null when even nLeast bytes cannot be had.
+BlockPtr NewBlockAtLeast(int64_t nLeast, int64_t& nSize)
+{
+    int64_t nSpare = nSize - nLeast;
+    for (;;) {
+        nSize = nLeast + nSpare;
+        BlockPtr pBlock = NewBlock(nSize);
+        if (pBlock || nSpare == 0)
+            return pBlock;
+        nSpare = (nSpare / 2) & ~(kBlockStep - 1);
+    }
+}
+
+// Storage for one more entry, so that the next push_back cannot throw.
+bool ReserveEntry(std::vector<BlockPtr>& blocks)
+{
+    try {
+        blocks.reserve(blocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CPassBuffer::Append(const void* pSrc, int nLen)
 {
@@ -23,7 +68,8 @@
     if (nLen == 0)
         return PARSER_OK;
     // Summed in 64 bits, as the result can exceed int32. MakeRoom may move or free the block, so
-    // pSrc must not point into it.
+    // pSrc must not point into it. It fails, with nothing changed, when the live and the new bytes
+    // exceed kMaxBlock or when memory is too short even for a block that just holds them.
     if (static_cast<int64_t>(m_nEnd) + nLen > m_nLimit && !MakeRoom(nLen))
         return PARSER_ERR_NO_MEMORY;
     std::memcpy(m_pBlock.get() + m_nEnd, pSrc, static_cast<size_t>(nLen));
@@ -45,7 +91,8 @@
 {
     if (m_pBlock || nLen <= 0)
         return PARSER_OK;
-    m_pBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nLen)]);
+    // Exactly nLen bytes or none: only Append settles for a smaller block.
+    m_pBlock = NewBlock(nLen);
     if (!m_pBlock)
         return PARSER_ERR_NO_MEMORY;
     m_nCapacity = m_nLimit = nLen;
@@ -68,8 +115,9 @@
 {
     const int nLive = GetSize();
     const int64_t nNeed = static_cast<int64_t>(nLive) + nLen;
+    const bool bLent = HoldsLent();
     uint8_t* pBlock = m_pBlock.get();
-    if (pBlock != nullptr && !HoldsLent() && nNeed <= m_nCapacity) {
+    if (pBlock != nullptr && !bLent && nNeed <= m_nCapacity) {
         // Nothing in the block is read any more but the live bytes.
         std::memmove(pBlock, pBlock + m_nFront, static_cast<size_t>(nLive));
         m_nFront = m_nPassStart = 0;
@@ -89,27 +137,28 @@
         m_bWrapped = true;
         return true;
     }
+    if (nNeed > kMaxBlock)
+        return false;
+    // The old block's list entry comes first: a block settled for when memory is short may leave
+    // nothing for it.
+    if (bLent && !ReserveEntry(m_retired))
+        return false;
+    // kMaxBlock is a multiple of kBlockStep, so the rounded need does not exceed it either.
+    const int64_t nLeast = (nNeed + kBlockStep - 1) & ~(kBlockStep - 1);
     int64_t nCapacity = std::max<int64_t>(static_cast<int64_t>(m_nCapacity) * 2, kFirstBlock);
     // With a capacity of 16384 and 40000 bytes needed, doubling gives 32768 but rounding up to a
     // multiple of 4096 gives 40960, which wins.
-    nCapacity = std::max(nCapacity, (nNeed + 4095) & ~int64_t(4095));
-    if (nNeed > kMaxBlock)
-        return false;
-    nCapacity = std::min<int64_t>(nCapacity, kMaxBlock);
-    std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[static_cast<size_t>(nCapacity)]);
+    nCapacity = std::min<int64_t>(std::max(nCapacity, nLeast), kMaxBlock);
+    // Lowers nCapacity to the size obtained, which may even be below the old block's.
+    BlockPtr pNew = NewBlockAtLeast(nLeast, nCapacity);
     if (!pNew)
         return false;
     if (nLive > 0)
         std::memcpy(pNew.get(), pBlock + m_nFront, static_cast<size_t>(nLive));
     // Lent frames still point into the old block, so it is kept until the next BeginPass; without
-    // any, the assignment below frees it.
-    if (HoldsLent()) {
-        try {
-            m_retired.push_back(std::move(m_pBlock));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // any, the assignment below frees it. The entry was reserved above, so this cannot throw.
+    if (bLent)
+        m_retired.push_back(std::move(m_pBlock));
     m_pBlock = std::move(pNew);
     m_nCapacity = m_nLimit = static_cast<int32_t>(nCapacity);
     m_nFront = m_nPassStart = 0;
